LLVMFuzzerTestOneInput is hard to follow. The checks on a result are mixed with the bookkeeping they need: a peak that means something only while a separate flag holds, a placeholder ratio for an input rate of 0, a test for a failed call that is made in three places, and trimming arithmetic spread over several locals. Please simplify it so that each property can be read by itself and compared with the documented rule. The fuzz target must keep accepting and rejecting exactly the same results, with the same property texts, so that recorded inputs still mean what they mean today.

The body of LLVMFuzzerTestOneInput does two jobs at once. It prepares facts about the input, such as the peak and the ratio, and it states properties of the output through require. The statements are the valuable part of a fuzz target, because someone who gets an abort has to match the printed property to the condition behind it. Today that condition often depends on variables set up well above it, so I want the preparation to have names and the body to read as a list of properties.

The clearest case is the pair peak and finite. The loop over planes updates finite with a conjunction, then updates peak only if finite still holds. Once a sample fails the test, peak keeps whatever value it had, and that value must not be used. Nothing in the types says so; the reader learns it from the if (finite) block near the end of the function, after the call to resample_planes and all the length checks.

I fold the two variables into one std::optional<double>, returned by a helper called finite_peak. An empty result means that there is no bound to hold the output to, and a value is the peak. The helper can return std::nullopt at the first sample that is not finite or exceeds kLargestFiniteInput, since later samples cannot make the signal finite again. The call has to stay above resample_planes, because the planes are moved into that call.

For an example, take one plane with the samples 0.25, -0.5 and NaN. The present loop leaves peak at 0.5 and finite at false, so the output level checks are skipped. The helper returns an empty optional when it reaches the NaN, and the checks are skipped as well. With only 0.25 and -0.5, the present loop gives 0.5 and true, and the helper gives an optional that holds 0.5. An empty signal gives a peak of 0.0 in both versions.

The refusal checks repeat a smaller pattern. For a rate of 0, the code first asks whether output.error holds a value, then dereferences it and passes the string to starts_with. The InputTooShort branch does the same with the presence test on the outside. I replace the free function with refused_with, which takes the whole ResampleOutput and a prefix, so the presence test and the comparison sit together. It can use the starts_with member of std::string, because this file already relies on C++20 through std::span and std::bit_cast.

The ratio has an awkward start of its own. It is computed before the rate checks, so it needs a conditional that yields 0.0 when rate_in is 0. That 0.0 is never used, because the very next branch returns for that input. I move the computation below the two checks for a rate of 0, where the division is always defined and the placeholder can go. The first use, the comparison with CHUNK_FRAMES / 2, comes right after it.

The handling of a failed call takes the most effort to read. The code branches on equal_planes, tests output.error inside one arm, requires its absence in the other, and then tests output.error a third time to check the samples and return. All of this says one thing: if the call failed with valid rates, the planes must be unequal, the text must be the one for a short input, and there must be no samples. I write it as a single if (output.error) block with three requirements.

The order of those three requirements matters, because it decides which property text gets printed. Suppose that the planes are equal and the driver returns an error starting with "Insufficient buffer size ". Today the process stops with "valid rates and equal planes succeed". With the equal_planes requirement first in the new block, it stops with that same text. For unequal planes and a different error, both versions stop with "only InputTooShort". If the call succeeds, neither version requires anything here.

The expected length is the third piece of preparation. Five locals lead up to kept, and produced, delay and end are used for nothing else in this function. I move them into kept_frames, which takes the ratio, the run count and the wanted number of frames, and has a comment that states the rule. The wanted count stays in the body as frames * rate_out / rate_in. It must not be derived from ratio, because dividing first can round differently and change the truncated result.

Two sets of values show that the arithmetic is the same. At 48000 to 24000 the ratio is 0.5 and the delay is 2; with 3000 frames, wanted is 1500. If count_runs gives 2, the runs produce 2048 frames, since CHUNK_FRAMES is 1024. Then end is 1502 and kept is 1500 in both versions. At a ratio of 8 with no frames, the delay is 32 while both the runs and wanted are 0, so end is 0. The present conditional gives 0, and std::max(end, delay) - delay also gives 0 without wrapping around.

The last two blocks move into check_levels and check_identical_channels. The body then decides only when they apply: the first when there is a peak, the second when mode bit 1 is set and there is more than one channel. I keep the channels > 1 guard at the call, because the outer loop advances by channels and a step of 0 should not depend on the samples being empty. In the second helper I store the bits of the first channel once per frame, which shortens the comparison and leaves its meaning unchanged.

I considered going further and putting the refusals in a table of rates, prefixes and property texts. The case of a ratio that is too large does not fit, because it requires only that some error is present and says nothing about the text. A table would need a special entry for it, or it would tighten a check as a side effect. Separate branches stay readable once each one holds a single requirement, and they keep their own property texts.

I also leave one difference alone. The requirement that a failed call gives no samples is made for errors with valid rates, but not in the branches for refused rates. The comment on ResampleOutput says that samples are valid when there is no error, which does not promise an empty vector. Extending the requirement would be a new property and belongs in separate work, after checking what the driver does there.

Since this is itself a test, what has to be pinned down is that the set of accepted results does not move. Replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are a rate of 0 on either side, a ratio above CHUNK_FRAMES / 2, a partial last frame, a NaN in F32 data, an empty signal, and several channels with mode bit 1 set. Outside the helpers and the body, the only other thing needed is the <optional> header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -67,7 +68,49 @@
   return planes;
 }
 
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether the call failed with a text that begins with `prefix`.
+bool refused_with(const ostrel::ResampleOutput& output, const char* prefix) {
+  return output.error && output.error->starts_with(prefix);
+}
+
+// The largest magnitude in the planes, or nothing when a sample is not finite or lies above
+// kLargestFiniteInput: the output then has no bound to be held to.
+std::optional<double> finite_peak(const ChannelPlanes& planes) {
+  double peak = 0.0;
+  for (const auto& plane : planes) {
+    for (const float sample : plane) {
+      const double magnitude = std::fabs(sample);
+      if (!std::isfinite(sample) || magnitude > kLargestFiniteInput) return std::nullopt;
+      peak = std::max(peak, magnitude);
+    }
+  }
+  return peak;
+}
+
+// The trimming rule: of the frames that `runs` engine runs produce, the engine's delay is
+// dropped from the front and at most `wanted` frames after it are kept.
+std::size_t kept_frames(double ratio, std::size_t runs, std::size_t wanted) {
+  const auto delay = static_cast<std::size_t>(std::trunc(ratio * 4.0));
+  const std::size_t end = std::min(CHUNK_FRAMES * runs, delay + wanted);
+  return std::max(end, delay) - delay;
+}
+
+void check_levels(std::span<const float> samples, double input_peak) {
+  for (const float sample : samples) {
+    require(std::isfinite(sample), "finite input gives finite output");
+    require(std::fabs(sample) <= kKernelGain * input_peak, "output within the kernel's gain of the input peak");
+  }
+}
+
+// Interleaved samples of at least one channel: each frame holds one value, bit for bit.
+void check_identical_channels(std::span<const float> samples, std::size_t channels) {
+  for (std::size_t at = 0; at < samples.size(); at += channels) {
+    const auto first = std::bit_cast<std::uint32_t>(samples[at]);
+    for (std::size_t ch = 1; ch < channels; ++ch) {
+      require(std::bit_cast<std::uint32_t>(samples[at + ch]) == first, "identical planes give identical channels");
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,49 +130,34 @@
   const std::size_t frames = planes.empty() ? 0 : planes[0].size();
   const bool equal_planes =
       std::all_of(planes.begin(), planes.end(), [&](const auto& plane) { return plane.size() == frames; });
-  double peak = 0.0;
-  bool finite = true;
-  for (const auto& plane : planes) {
-    for (const float sample : plane) {
-      finite = finite && std::isfinite(sample) && std::fabs(sample) <= kLargestFiniteInput;
-      if (finite) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
-    }
-  }
+  const std::optional<double> peak = finite_peak(planes);
 
   const ostrel::ResampleOutput output = ostrel::resample_planes(std::move(planes), rate_in, rate_out, channels);
 
-  const double ratio = rate_in == 0 ? 0.0 : static_cast<double>(rate_out) / rate_in;
   if (rate_in == 0) {
-    require(output.error && starts_with(*output.error, "Input and output sample rates must both be > 0"),
-            "an input rate of 0 is refused");
+    require(refused_with(output, "Input and output sample rates must both be > 0"), "an input rate of 0 is refused");
     return 0;
   }
   if (rate_out == 0) {
-    require(output.error && starts_with(*output.error, "Invalid resample_ratio provided: 0."),
-            "an output rate of 0 is refused");
+    require(refused_with(output, "Invalid resample_ratio provided: 0."), "an output rate of 0 is refused");
     return 0;
   }
+  const double ratio = static_cast<double>(rate_out) / rate_in;
   if (ratio > static_cast<double>(CHUNK_FRAMES) / 2) {
     require(output.error.has_value(), "a ratio above CHUNK_FRAMES / 2 is refused");
     return 0;
   }
-  if (!equal_planes) {
-    // Planes of a partial last frame may only be refused for running short.
-    if (output.error) require(starts_with(*output.error, "Insufficient buffer size "), "only InputTooShort");
-  } else {
-    require(!output.error, "valid rates and equal planes succeed");
-  }
   if (output.error) {
+    // Only the planes of a partial last frame may be refused, and only for running short.
+    require(!equal_planes, "valid rates and equal planes succeed");
+    require(refused_with(output, "Insufficient buffer size "), "only InputTooShort");
     require(output.samples.empty(), "a failed call gives no samples");
     return 0;
   }
 
   const std::size_t runs = count_runs(ratio, frames);
-  const std::size_t produced = CHUNK_FRAMES * runs;
-  const auto delay = static_cast<std::size_t>(std::trunc(ratio * 4.0));
   const auto wanted = static_cast<std::size_t>(static_cast<double>(frames) * rate_out / rate_in);
-  const std::size_t end = std::min(produced, delay + wanted);
-  const std::size_t kept = end > delay ? end - delay : 0;
+  const std::size_t kept = kept_frames(ratio, runs, wanted);
   require(output.samples.size() == kept * channels, "result length follows the trimming rule");
   // The runs reach the end of the input, and no run starts after it.
   const double input_per_run = static_cast<double>(CHUNK_FRAMES) / ratio;
@@ -138,19 +166,7 @@
   require(runs == 0 || static_cast<double>(runs - 1) * input_per_run <= static_cast<double>(frames) + 32.0,
           "no run beyond the input");
 
-  if (finite) {
-    for (const float sample : output.samples) {
-      require(std::isfinite(sample), "finite input gives finite output");
-      require(std::fabs(sample) <= kKernelGain * peak, "output within the kernel's gain of the input peak");
-    }
-  }
-  if ((mode & 2) && channels > 1) {
-    for (std::size_t at = 0; at < output.samples.size(); at += channels) {
-      for (std::size_t ch = 1; ch < channels; ++ch) {
-        require(std::bit_cast<std::uint32_t>(output.samples[at + ch]) == std::bit_cast<std::uint32_t>(output.samples[at]),
-                "identical planes give identical channels");
-      }
-    }
-  }
+  if (peak) check_levels(output.samples, *peak);
+  if ((mode & 2) && channels > 1) check_identical_channels(output.samples, channels);
   return 0;
 }
